While a scan looks for missing tracks, the page's progress bar advances only after every hundredth row. On a drive that answers slowly, such as a network share, a hundred files can take minutes. A library with fewer than a hundred tracks shows no movement until the end, so a healthy scan looks like one that hangs.

The bar should also move when about a second has passed without a report, or as soon as the file in hand is answered if that takes longer. On a fast disk the window's thread should get no more reports than today.

The scan decides whether to report with a single test: `++read % rowsBetweenProgress == 0`, where `rowsBetweenProgress` is 100. That limits the number of signals the window's thread has to handle, which is what the comment on the constant cares about. It says nothing about time, though. Each row costs a `QFileInfo::exists()` call, and the duration of that call depends entirely on the drive behind the path, so a hundred rows may take milliseconds or minutes.

Take a library of 250 rows on a share that needs two seconds per file. Under the present lines the first signal is `progress(100, 250)`, after about 200 seconds. The next one, for row 200, comes another 200 seconds later, and the closing `progress(total, total)` follows after row 250. With 60 such rows the loop reports nothing at all, and the closing call is the first sign of life, after two minutes. The user cannot tell this from a hang and may well give up on a scan that works.

Lowering `rowsBetweenProgress` is the obvious small remedy, but it serves neither case well. A value of 1 would suit the slow share and would send one queued signal per track on a local disk; the class is written with a hundred thousand files in mind. Any value in between is still a guess about the speed of the drive. Replacing the row rule with a purely timed one would solve the flood as well, but a quick scan would then lose its reports at rows 100 and 200, and anything that relies on those would see a difference. So I keep the row rule as it stands and add a time rule beside it.

Both rules go into a small class, `ProgressPace`, in the anonymous namespace next to the constants it uses. It holds a `QElapsedTimer`, and `isDue()` answers yes when the row number is a multiple of `rowsBetweenProgress` or when at least `msBetweenProgress`, 1000 milliseconds, has passed since the last report. Every yes restarts the timer, whichever rule caused it, so the time rule adds at most about one signal per second. The scan loop keeps its shape and only asks a different question. Reading a monotonic clock once per row is cheap next to asking the file system about a file.

With the slow share, every row now takes longer than the interval, so the loop emits `progress(1, 250)` after two seconds, then `progress(2, 250)`, and so on. At 30 milliseconds per file, the time rule fires at rows 34 and 68, the row rule at 100, and the pattern repeats with 134, 168 and 200. Row 234 follows by time, and the closing call brings the bar to 250. If the 250 rows are read in well under a second, the loop reports 100 and 200 exactly as before.

There is a limit I accept. The check runs after a row, so one `exists()` call that blocks for half a minute still holds the report back until it returns. Reporting during such a call would need a second thread or a timer outside this one, which is far too much for a progress bar. I state this in the comment so that nobody expects a strict heartbeat.

I create the pace object directly before the loop, after the `SELECT` has run, so the first interval measures the reading of rows and not the query's start. The last row may be reported by the loop and then again by `progress(total, total)`. That already happens when the row count is a multiple of 100, and a bar set twice to the same value does no harm. The comment above the closing call says that the loop reports 100 and 200 for 250 rows, which now holds only for a quick scan, so it has to say so.

A test should pin down that a quick scan of 250 rows reports 100, 200 and finally 250 of 250. The time rule is harder to test, because `exists()` goes to the real file system and a slow one is not easily arranged. A test that counts signals exactly stays valid as long as no stretch between two reports takes a second, which small temporary files should not come near.

@@ -8,13 +8,39 @@
 
 #include "library/workerconnection.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
 
-// The page's bar moves this often; more would only cost the window's thread.
+// The page's bar moves this often on a fast disk; more would only cost the window's thread.
 constexpr int rowsBetweenProgress = 100;
+
+// On a slow drive a hundred rows can take minutes, so the bar also moves after this long without
+// a report.
+constexpr qint64 msBetweenProgress = 1000;
+
+// Tells the scan when a report is due, by rows or by time, whichever comes first. It is asked
+// between two rows, so a single file that blocks for longer delays the report until it answers.
+class ProgressPace
+{
+public:
+    ProgressPace() { sinceReport.start(); }
+
+    // To be asked once after each row; a yes counts as the report and starts the next interval.
+    bool isDue(int rowsRead)
+    {
+        const bool due = rowsRead % rowsBetweenProgress == 0
+            || sinceReport.elapsed() >= msBetweenProgress;
+        if (due)
+            sinceReport.start();
+        return due;
+    }
+
+private:
+    QElapsedTimer sinceReport;
+};
 
 const QString clearMarksStatement = QStringLiteral("UPDATE tracks SET playcount=0 WHERE playcount=-1");
 
@@ -55,6 +81,8 @@
     }
     QList<int> missing;
     int read = 0;
+    // Made after the statement has run, so that the first interval covers only the rows.
+    ProgressPace pace;
     while (rows.next()) {
         if (isCancelled()) {
             emit scanCancelled();
@@ -62,10 +90,11 @@
         }
         if (!QFileInfo::exists(rows.value(0).toString()))
             missing << rows.value(1).toInt();
-        if (++read % rowsBetweenProgress == 0)
+        if (pace.isDue(++read))
             emit progress(read, total);
     }
-    // With 250 rows the loop reports 100 and 200; this brings the bar to its end.
+    // With 250 rows read quickly the loop reports 100 and 200, and a slow drive adds rows in
+    // between; this brings the bar to its end.
     emit progress(total, total);
     emit scanned(missing);
 }
